The start-up benchmark always measures on Xvfb, sway and KWin in turn. Someone who only cares about KWin has to sit through the other two, and a machine without Xvfb or sway never reaches KWin at all. Let the command line choose: `--backend=x11`, `--backend=wayland` and `--backend=kwin`, the names our other benchmarks use, repeatable to pick two. A display server that is not chosen must not be started, and the in-process median belongs to x11. With no arguments, all three are measured as today. Any other argument is refused with a usage line and exit status 2, and the load average is printed before any server starts.

At present `main()` looks at its arguments only to recognise `--in-process`, the private option with which the benchmark starts itself as a child. Anything else on the command line is silently ignored. After that the sequence is fixed: start Xvfb, take the in-process times on it, time the programs on it, then do the same starts on sway and finally on KWin.

That sequence is also a chain of prerequisites. If `server.start()` fails for Xvfb, `main()` returns 1 before sway or KWin is tried, and if `sway.start()` fails, it returns 1 before KWin is tried. So somebody tuning the first picture on KWin needs a working Xvfb and a working sway for figures they do not want, and waits for every start on both before the interesting ones begin.

The wait is not small. A screen counts as settled only after a full second without change, so each start costs more than a second. With the default of 7 runs and two programs, one display server alone takes 14 such starts. Being able to leave out two of the three servers is therefore worth having even on a machine where all of them work.

The spelling is already decided elsewhere: the benchmarks that go through `runOnEachScreen` take `--backend=x11`, `--backend=wayland` for sway, or `--backend=kwin`. I use the same three words, so nobody has to remember a second vocabulary. I do not move this benchmark onto `runOnEachScreen` itself, because that function runs a measurement inside a child shown on a server, while this file watches separate programs from outside with a watch made for each server.

I represent the choice as `Backends`, a struct of three flags, filled by `parseBackends()`. An empty argument list sets all three, which keeps the plain `startup_bench` call as it is. Otherwise each argument sets its own flag, so naming two backends measures both and naming one twice does no harm. The order of measurement stays Xvfb, sway, KWin whatever the order on the command line, because the flags carry no order and `main()` tests them in its existing sequence.

An environment variable beside `VELMORA_STARTUP_RUNS` would also have worked and would have needed less parsing. I decide against it because the sibling benchmarks make this choice on the command line, and because a mistyped value in a variable is easy to miss. I also leave out output sizes and scales, which the siblings accept: the picture checks and headings here assume 1024x768, so accepting a size would promise something the measurement cannot deliver.

Unknown arguments need a definite answer once some arguments mean something. Today `startup_bench --backend=gnome` ignores the word and measures on all three servers; if that stayed, a typing mistake would look like a successful choice. `parseBackends()` instead prints the offending argument and a usage line to stderr and returns nothing, and `main()` returns 2. I keep 2 apart from the 1 that a failed measurement gives, so a script can tell the two cases apart.

Now take `startup_bench --backend=kwin`. Under the present code `argc` is 2, but `argv[1]` is not `--in-process`, so the program goes on to start Xvfb and works through everything. With the new code `x11` and `wayland` stay false and `kwin` becomes true: the load average is printed, the Xvfb and sway blocks are skipped, and only the KWin table follows. With `--backend=x11 --backend=kwin`, the in-process median and the Xvfb table come first, then the KWin table, and sway is never started.

The in-process measurement needs a decision of its own. It sets `DISPLAY` to the Xvfb's display, and its printed line says the paint is the one on the X server, so it is an X11 figure and should go with `x11`. I move it into `timeInProcess()`, which takes the running `XvfbServer` and the number of runs. The child's arguments, the 30000 ms limit, the sorting and the printed text remain as they are; a child that does not finish still ends the benchmark with status 1, now by way of a false return.

The server's lifetime then has to follow the choice. The `XvfbServer` object currently lives in `main()`'s own scope and is stopped explicitly after the inner block that holds the client and the watch. I declare it at the top of that block, now guarded by `backends->x11`. Locals are destroyed in reverse order, so the watch and the client close first and the server after them, and its destructor stops it. The comment that they are closed before the server stops remains true, the explicit `server.stop()` becomes superfluous, and Xvfb is still gone before sway starts.

The sway part is already a block of its own, so a condition in front of its brace is enough. The KWin part currently runs to the end of `main()` and returns the result directly. I could put an early `return 0` ahead of it when KWin is not chosen, but I prefer to give it the same guarded block as the other two. Each server then has the same shape, `main()` ends with a plain `return 0`, and a fourth server could be added after KWin without rearranging the exit.

The load average needs care, because it is printed between the start of Xvfb and the in-process runs, yet it matters for any choice of servers. It stays in `main()` outside every guard, and since Xvfb now starts later, it is read before any display server runs. The only visible difference is that the load line also appears when Xvfb then fails to start. That seems right to me, as the figure describes the machine before the benchmark adds load of its own.

I deliberately leave the handling of a failure among the chosen servers alone: the first one that fails still ends the run with 1. Carrying on after a failure would raise the question of what the exit status means for a partial result, and somebody without sway can now name the other two servers and get a complete run. The child call is safe as well, since `--in-process` as the sole argument is recognised before `parseBackends()` sees anything.

A check of this should pin down the selection rather than the times, which follow the machine's load. No arguments should give the in-process line and three tables in the present order. `--backend=wayland` should give the load line and the sway table alone, even where Xvfb cannot be started. `--backend=gnome` should give the usage line, status 2 and no table. The header comment also has to describe the option, including that the in-process median comes only with `x11`, because it is the only documentation this benchmark has in the file.

@@ -27,7 +27,13 @@
 // VELMORA_STARTUP_RUNS sets how many times each is started (7 unless set). Wall-clock times
 // follow the machine's load, which is printed first.
 //
-//   startup_bench
+// The command line may name the display servers to start the programs on,
+// each with a --backend of its own: x11 is the Xvfb, wayland the sway, kwin
+// the KWin. The others are then not started, and the in-process median,
+// which is taken on the Xvfb, is printed only with x11. Without arguments
+// all three are used. The order is always the one above.
+//
+//   startup_bench [--backend=x11|wayland|kwin]...
 #include "harness/AppProcess.h"
 #include "harness/ScreenChecks.h"
 #include "harness/kwin/KWinServer.h"
@@ -230,29 +236,42 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && QByteArray(argv[1]) == "--in-process") {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        int childArgc = 1;
-        return startUpInProcess(childArgc, argv);
-    }
-    QCoreApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIntValue("VELMORA_STARTUP_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("VELMORA_STARTUP_RUNS")
-                         : kRuns;
-    const QString velmoraBinary = qEnvironmentVariableIsEmpty("VELMORA_BIN") ? QStringLiteral(VELMORA_BIN_PATH)
-                                                                             : qEnvironmentVariable("VELMORA_BIN");
-    XvfbServer server;
-    if (!server.start(QSize(1024, 768))) {
-        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    if (loadAverage.open(QIODevice::ReadOnly))
-        std::printf("load average at the start: %s\n", loadAverage.readLine(64).trimmed().constData());
+// The display servers to start the programs on.
+struct Backends {
+    bool x11 = false;     // Xvfb, and the in-process times taken on it
+    bool wayland = false; // sway
+    bool kwin = false;
+};
+
+// The display servers that the command line names, or all of them if it is
+// empty. None, with the reason printed, if an argument names no backend.
+std::optional<Backends> parseBackends(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Backends{true, true, true};
+    Backends chosen;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--backend=x11")) {
+            chosen.x11 = true;
+        } else if (argument == QLatin1String("--backend=wayland")) {
+            chosen.wayland = true;
+        } else if (argument == QLatin1String("--backend=kwin")) {
+            chosen.kwin = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: startup_bench [--backend=x11|wayland|kwin]...\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Runs the program's start-up inside a child process of this benchmark
+// (startUpInProcess) `runs` times on `server`, and prints the median time
+// from the start of main() to the launcher's first paint. False if a child
+// did not finish.
+bool timeInProcess(const XvfbServer &server, int runs)
+{
     std::vector<double> inProcess;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -261,13 +280,37 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--in-process")});
         if (!child.waitForFinished(30000))
-            return 1;
+            return false;
         inProcess.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     std::sort(inProcess.begin(), inProcess.end());
     std::printf("start of main() to the launcher's first paint on the X server, 1024x768: median %.1f ms "
                 "(runs %.1f .. %.1f ms)\n",
                 Bench::median(inProcess) * 1e3, inProcess.front() * 1e3, inProcess.back() * 1e3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && QByteArray(argv[1]) == "--in-process") {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        int childArgc = 1;
+        return startUpInProcess(childArgc, argv);
+    }
+    QCoreApplication app(argc, argv);
+    const std::optional<Backends> backends = parseBackends(QCoreApplication::arguments().mid(1));
+    if (!backends)
+        return 2;
+    const int runs = qEnvironmentVariableIntValue("VELMORA_STARTUP_RUNS") > 0
+                         ? qEnvironmentVariableIntValue("VELMORA_STARTUP_RUNS")
+                         : kRuns;
+    const QString velmoraBinary = qEnvironmentVariableIsEmpty("VELMORA_BIN") ? QStringLiteral(VELMORA_BIN_PATH)
+                                                                             : qEnvironmentVariable("VELMORA_BIN");
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    if (loadAverage.open(QIODevice::ReadOnly))
+        std::printf("load average at the start: %s\n", loadAverage.readLine(64).trimmed().constData());
 
     std::vector<Program> programs = {
         {"velmora", velmoraBinary, showsLauncher, {}},
@@ -277,7 +320,14 @@
     if (!qEnvironmentVariableIsEmpty("VELMORA_BASELINE_BIN"))
         programs.push_back({"baseline", qEnvironmentVariable("VELMORA_BASELINE_BIN"), showsLauncher, {}});
 
-    {
+    if (backends->x11) {
+        XvfbServer server;
+        if (!server.start(QSize(1024, 768))) {
+            std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
+        if (!timeInProcess(server, runs))
+            return 1;
         // Closed before the server stops.
         X11Client x;
         Bench::X11StartupWatch watch;
@@ -288,12 +338,11 @@
                         "Xvfb 1024x768, no window manager"))
             return 1;
     }
-    server.stop();
 
     // The same on sway, at scale 1 and without the protocol log that the
     // tests read, which would slow every request down.
     const QStringList noProtocolLog{QStringLiteral("WAYLAND_DEBUG=")};
-    {
+    if (backends->wayland) {
         SwayServer sway;
         if (!sway.start({QSize(1024, 768)})) {
             std::fprintf(stderr, "cannot start sway: %s\n", qPrintable(sway.errorString()));
@@ -306,17 +355,19 @@
     }
 
     // And on KWin, where the first map is the first picture (KWinStartupWatch).
-    KWinServer kwin;
-    Bench::KWinStartupWatch watch;
-    if (!kwin.start({QSize(1024, 768)}) || !watch.open(kwin)) {
-        std::fprintf(stderr, "cannot start KWin: %s\n", qPrintable(kwin.errorString()));
-        return 1;
-    }
-    const QByteArray heading = QByteArray("KWin 1024x768 at scale 1, ") +
-                               (kwin.hostDisplay().isEmpty() ? "virtual" : "X11") +
-                               " backend, first map = first picture";
-    return timeStarts(programs, {kwin, watch, [&watch] { return watch.grab(); }, noProtocolLog}, runs,
-                      heading.constData())
-               ? 0
-               : 1;
-}
+    if (backends->kwin) {
+        KWinServer kwin;
+        Bench::KWinStartupWatch watch;
+        if (!kwin.start({QSize(1024, 768)}) || !watch.open(kwin)) {
+            std::fprintf(stderr, "cannot start KWin: %s\n", qPrintable(kwin.errorString()));
+            return 1;
+        }
+        const QByteArray heading = QByteArray("KWin 1024x768 at scale 1, ") +
+                                   (kwin.hostDisplay().isEmpty() ? "virtual" : "X11") +
+                                   " backend, first map = first picture";
+        if (!timeStarts(programs, {kwin, watch, [&watch] { return watch.grab(); }, noProtocolLog}, runs,
+                        heading.constData()))
+            return 1;
+    }
+    return 0;
+}
